The tests for the help, home and download buttons repeat themselves where they should state a case. The expected results are spelled out as raw two-field values, so a reader has to work out from which field is empty whether a manual page, a local document or a web address is meant. The on-disk test repeats the same steps for each file it creates, and the settings test repeats the same store and group names for each key. Make these cases short and readable, so new ones are easy to add. Every existing case must keep its inputs and its expected result.

The tables in this test describe their expected results as `ProgramPage` values. A `ProgramPage` has two fields: `manualPage`, the file name of a manual page, and `address`, a `QUrl` for the desktop. In each expectation here one field is filled and the other is empty, so the meaning of a row depends on where the empty braces stand. `ProgramPage{"about.md", {}}` means a manual page, and `ProgramPage{{}, QUrl("https://example.com/")}` means something to open.

That notation is correct, but it hides the point of each row. The document rows also need `QUrl::fromLocalFile` while the web rows need the plain `QUrl` constructor, which is a second detail to read past. Three of the document rows in the help table are so wide that the expectation wraps onto its own line, and two of those three expect exactly the same document.

The comment above `repeaterPage` and `learnerPage` tries to explain the notation, and it is not quite right. It says that the rows below carry the reverse, yet the first two rows directly below it expect `repeaterPage` and `learnerPage` themselves. An explanation attached to the notation itself will not drift like that.

I want three small functions in the anonymous namespace, named after what the button is expected to do: `opensManual`, `opensFile` and `opensAddress`. Each takes one string and returns the finished `ProgramPage`, with the other field left empty. The choice between `QUrl::fromLocalFile` and `QUrl(address)` is then made once, in the function whose name says which kind of target it is.

One function that guesses the kind from its text would be shorter still, but it would be a mistake. Telling a path from an address is part of what `helpPage` and `productPage` decide, and a test should not copy the decision it checks. With three explicit names, the author of a row states the expected outcome and nothing is inferred.

As an example, take the row "stored document as a file address". Its stored text is `file:///home/u/%E5%AE%9D%E5%85%B8.pdf`, and today its expectation is an empty manual page name together with `QUrl::fromLocalFile("/home/u/宝典.pdf")`. With the new form the stored text is the same and the expectation is `bookPage`, which is built by `opensFile("/home/u/宝典.pdf")`. That yields the same empty name and the same URL, so the comparison is unchanged. The plain path row and the row with blanks around the path share `bookPage`, which makes it plain that three spellings lead to one document.

A fallback row works the same way. In the home table, the stored text `/usr/bin/xterm` must give the manual page `about.md` with an empty address. Naming that value `aboutPage`, and the download counterpart `installPage`, matches how the help table already names its two fallbacks. The row then reads as a program being refused in favour of the about page.

Both tables also declare columns, and a shared function for the `stored` and `expected` columns is tempting. I leave that out. `Q_DECLARE_METATYPE(lirra::ProgramPage)` stands after the anonymous namespace, and a function placed before it that calls `addColumn<ProgramPage>` could instantiate the metatype too early. Moving the declaration to save very few lines is not worth it, and the column names are useful right beside the rows.

The on-disk test has a different kind of repetition. For each of `宝典.html`, `run.sh` and `x.desktop` it constructs a `QFile`, verifies that it opens for writing, and closes it. After that the objects serve mostly to give back `fileName()`. A function `makeEmptyFile` that takes the directory and a name, and returns the path, leaves the test with the three paths it actually classifies.

The failure check needs care there. `QVERIFY` returns from the function it is written in, so inside a helper it would record a failure and leave the test body running with a file that does not exist. I therefore let `makeEmptyFile` return an empty string when the open fails, and the test verifies after each call that the path is not empty. A file that cannot be created still stops the test at that file, before anything is classified.

The `QFile` inside the helper closes when it goes out of scope, so the explicit `close()` calls are no longer needed and the script is closed before its permissions change. For `run.sh` the present code adds `QFile::ExeOwner` to the permissions through the object. The static `QFile::permissions` and `QFile::setPermissions` do the same through the path, and the result is still verified. The script then has the owner's execute bit and must be classified as `StoredFileKind::Program`, just as it is now. I keep the order of the steps as well, with `x.desktop` created after the script is made executable.

In the settings test, `"mirlet"` and `"Startup"` appear in three consecutive `save` calls, while only the key and the value differ. A local lambda `saveStartup` that takes those two keeps the store and group names in one place, next to the comment that mentions them. It stays local because this test is the one that needs it. `save` returns whether the value reached the file, and the calls ignore that today. I keep ignoring it, because a value that is not stored would make the launcher record a manual page where the final comparison expects an address.

Nothing outside this test has to change. `ProgramPage` stays an aggregate that the new functions fill in the same way the rows do now, and the file operations come from `QFile` and `QTemporaryDir`, which the test already uses. The names are confined to the anonymous namespace or to a single test function, so they cannot collide with other test programs.

No new case is needed, since the program's behaviour is not in question. What matters is that the tables keep pinning down the same pairs. I check that each row keeps its name, its flag and its stored text, and that `http://example.com/get` and `https://example.com/` keep their exact schemes and slashes when they move into `opensAddress`. The classification checks likewise keep one document and two programs, in the same order.

@@ -27,6 +27,34 @@
         return StoredFileKind::Program;
     return StoredFileKind::Missing;
 }
+
+// The page to expect when a manual page is shown. The address stays empty.
+ProgramPage opensManual(const QString &manualPage)
+{
+    return {manualPage, {}};
+}
+
+// The page to expect when a local document is opened. The manual page name stays empty.
+ProgramPage opensFile(const QString &absolutePath)
+{
+    return {{}, QUrl::fromLocalFile(absolutePath)};
+}
+
+// The page to expect when a web address is opened. The manual page name stays empty.
+ProgramPage opensAddress(const QString &address)
+{
+    return {{}, QUrl(address)};
+}
+
+// Creates an empty file in dir and returns its path, or an empty string when it cannot be
+// created. A QVERIFY in here would not stop the calling test, so the test checks the result.
+QString makeEmptyFile(const QTemporaryDir &dir, const QString &name)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return {};
+    return file.fileName();
+}
 } // namespace
 
 Q_DECLARE_METATYPE(lirra::ProgramPage)
@@ -39,23 +67,21 @@
         QTest::addColumn<bool>("repeater");
         QTest::addColumn<QString>("stored");
         QTest::addColumn<ProgramPage>("expected");
-        // These pages carry a manual page name and an empty URL; the rows below carry the reverse.
-        const ProgramPage repeaterPage{"repeater.md", {}};
-        const ProgramPage learnerPage{"learner.md", {}};
+        // The fallback page of each window, and the document that several rows store.
+        const ProgramPage repeaterPage = opensManual("repeater.md");
+        const ProgramPage learnerPage = opensManual("learner.md");
+        const ProgramPage bookPage = opensFile("/home/u/宝典.pdf");
         QTest::newRow("repeater, nothing stored") << true << "" << repeaterPage;
         QTest::newRow("learner, nothing stored") << false << "" << learnerPage;
         // A stored document opens as a local file URL. This holds whether it is stored as a plain
         // path, a percent-encoded file address, a path relative to the data folder, or with blanks
         // around it.
-        QTest::newRow("stored document") << true << "/home/u/宝典.pdf"
-                                         << ProgramPage{{}, QUrl::fromLocalFile("/home/u/宝典.pdf")};
-        QTest::newRow("stored document as a file address") << false << "file:///home/u/%E5%AE%9D%E5%85%B8.pdf"
-                                                           << ProgramPage{{}, QUrl::fromLocalFile("/home/u/宝典.pdf")};
-        QTest::newRow("relative to the data folder") << false << "doc/help.html"
-                                                     << ProgramPage{{}, QUrl::fromLocalFile("/data/doc/help.html")};
-        QTest::newRow("blanks around") << true << "  /home/u/宝典.pdf " << ProgramPage{{}, QUrl::fromLocalFile("/home/u/宝典.pdf")};
+        QTest::newRow("stored document") << true << "/home/u/宝典.pdf" << bookPage;
+        QTest::newRow("stored document as a file address") << false << "file:///home/u/%E5%AE%9D%E5%85%B8.pdf" << bookPage;
+        QTest::newRow("relative to the data folder") << false << "doc/help.html" << opensFile("/data/doc/help.html");
+        QTest::newRow("blanks around") << true << "  /home/u/宝典.pdf " << bookPage;
         // Web addresses are passed through unchanged.
-        QTest::newRow("web address") << true << "https://example.com/help" << ProgramPage{{}, QUrl("https://example.com/help")};
+        QTest::newRow("web address") << true << "https://example.com/help" << opensAddress("https://example.com/help");
         // A stored file that does not exist falls back to the calling window's own manual page.
         QTest::newRow("the old help file, missing") << true << "Lirra宝典.chm" << repeaterPage;
         // Programs and desktop entries are never opened, even through a file address, and the
@@ -86,14 +112,16 @@
         QTest::addColumn<QString>("stored");
         QTest::addColumn<ProgramPage>("expected");
         // With nothing stored, Home shows about.md and Download shows install.md.
-        QTest::newRow("home, nothing stored: about the program") << true << "" << ProgramPage{"about.md", {}};
-        QTest::newRow("download, nothing stored: installing") << false << "" << ProgramPage{"install.md", {}};
-        QTest::newRow("home address") << true << "https://example.com/" << ProgramPage{{}, QUrl("https://example.com/")};
-        QTest::newRow("download address") << false << "http://example.com/get" << ProgramPage{{}, QUrl("http://example.com/get")};
-        QTest::newRow("a program") << true << "/usr/bin/xterm" << ProgramPage{"about.md", {}};
+        const ProgramPage aboutPage = opensManual("about.md");
+        const ProgramPage installPage = opensManual("install.md");
+        QTest::newRow("home, nothing stored: about the program") << true << "" << aboutPage;
+        QTest::newRow("download, nothing stored: installing") << false << "" << installPage;
+        QTest::newRow("home address") << true << "https://example.com/" << opensAddress("https://example.com/");
+        QTest::newRow("download address") << false << "http://example.com/get" << opensAddress("http://example.com/get");
+        QTest::newRow("a program") << true << "/usr/bin/xterm" << aboutPage;
         // Text with no scheme that is not an existing document is ignored.
-        QTest::newRow("text that is no address") << false << "lirra.example" << ProgramPage{"install.md", {}};
-        QTest::newRow("stored document") << true << "/home/u/宝典.pdf" << ProgramPage{{}, QUrl::fromLocalFile("/home/u/宝典.pdf")};
+        QTest::newRow("text that is no address") << false << "lirra.example" << installPage;
+        QTest::newRow("stored document") << true << "/home/u/宝典.pdf" << opensFile("/home/u/宝典.pdf");
     }
     void homeAndDownload()
     {
@@ -108,21 +136,18 @@
     void kindOnDisk()
     {
         QTemporaryDir dir;
-        QFile doc(dir.filePath("宝典.html"));
-        QVERIFY(doc.open(QIODevice::WriteOnly));
-        doc.close();
-        QFile script(dir.filePath("run.sh"));
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.close();
+        const QString doc = makeEmptyFile(dir, "宝典.html");
+        QVERIFY(!doc.isEmpty());
+        const QString script = makeEmptyFile(dir, "run.sh");
+        QVERIFY(!script.isEmpty());
         // Only the owner's execute bit is added, and that is enough for the script to count as a
         // program.
-        QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
-        QFile entry(dir.filePath("x.desktop"));
-        QVERIFY(entry.open(QIODevice::WriteOnly));
-        entry.close();
-        QCOMPARE(storedFileKindOnDisk(doc.fileName()), StoredFileKind::Document);
-        QCOMPARE(storedFileKindOnDisk(script.fileName()), StoredFileKind::Program);
-        QCOMPARE(storedFileKindOnDisk(entry.fileName()), StoredFileKind::Program);
+        QVERIFY(QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner));
+        const QString entry = makeEmptyFile(dir, "x.desktop");
+        QVERIFY(!entry.isEmpty());
+        QCOMPARE(storedFileKindOnDisk(doc), StoredFileKind::Document);
+        QCOMPARE(storedFileKindOnDisk(script), StoredFileKind::Program);
+        QCOMPARE(storedFileKindOnDisk(entry), StoredFileKind::Program);
         QCOMPARE(storedFileKindOnDisk(dir.path()), StoredFileKind::Missing);
         QCOMPARE(storedFileKindOnDisk(dir.filePath("none")), StoredFileKind::Missing);
     }
@@ -138,9 +163,12 @@
         showProductPage(launcher, settings, dir.path(), ProductPage::Download);
         // Each button reads its own key in the Startup group of the mirlet store: helpfile,
         // homepage and downloadpage.
-        settings.save("mirlet", "Startup", "helpfile", "https://example.com/help");
-        settings.save("mirlet", "Startup", "homepage", "https://example.com/home");
-        settings.save("mirlet", "Startup", "downloadpage", "https://example.com/get");
+        const auto saveStartup = [&settings](const QString &key, const QString &value) {
+            settings.save("mirlet", "Startup", key, value);
+        };
+        saveStartup("helpfile", "https://example.com/help");
+        saveStartup("homepage", "https://example.com/home");
+        saveStartup("downloadpage", "https://example.com/get");
         showHelp(launcher, settings, dir.path(), HelpCaller::Repeater);
         showProductPage(launcher, settings, dir.path(), ProductPage::Home);
         showProductPage(launcher, settings, dir.path(), ProductPage::Download);
